The error number of a failed rename or unlink does not settle whether the disk was changed: a network file system can report an I/O error for a call that it carried out. Today a staged file that is already in place can count as not placed, and a journal that is already gone can be announced as impossible to remove. Both steps should count as done when the disk shows that they are, whatever error was reported, and a journal found gone this way should have its folder synced. A real failure should still be tried twice and keep its own error as the reason given.

`PutInPlace` and `RemoveJournal` both allow for a call that reports failure although its work was done, but they recognise this only through one error number. `PutInPlace` calls `calls::Rename` up to two times and looks at the target only when `errno` is `ENOENT`. `RemoveJournal` accepts a failed `calls::Unlink` only when `errno` is `ENOENT`. The comment above `PutInPlace` promises more than that: it says that such a rename is told by the target now being the staged file, with no condition on the error.

The existing test works when the first call does its work but reports an error, and the second call then finds nothing left to rename or unlink and reports `ENOENT`. It misses two sequences. The second call may be the one that does the work while reporting a failure, and no third call follows to reveal it. Or the first call does the work, and the second fails with something like `EIO` before it can report that the name is missing. In both cases the disk is as we want it and the function still concludes that the step failed.

Take `PutInPlace` with a first rename that fails with `EIO` and changes nothing, and a second that is carried out but also reports `EIO`. Under the present lines `errno == ENOENT` is false both times, `IdOf` is not called, and the result is false. In the file set, a false result means that the command returns false and its journal stays to be carried out again, although this file is in place. Under the new lines the target's identity is compared with `id` after each failure, so the second look finds them equal and the result is true.

For the journal, take an unlink that removes the file and reports `EIO`, followed by a second one that also reports `EIO`. The present code goes on to print that the journal cannot be removed, with the text for `EIO`, about a file that is no longer there. It also skips the sync of the folder, which happens only on the success path. With the new lines the first failure is followed by a look at the path. The look finds nothing there, so the folder is synced and nothing is printed.

I want one rule for both steps, so I put it in `Twice`, which is already the place for two attempts. It takes the call and a second function that asks the disk whether the step is done, and it consults the second only after a failed call. `PutInPlace` then no longer needs its own loop. The alternative is to add more error numbers beside `ENOENT`, but no such list would be right, because `EIO` is reported both for work that was done and for work that was not. A third attempt would not settle it either, since that attempt can fail in the same way.

The two questions to the disk rest on `IdOf`, which uses `lstat` by default. `HasId` asks whether the file at a path has a given device and inode. `IsGone` is deliberately strict: it is true only when `lstat` itself fails with `ENOENT`. If the path cannot be examined for another reason, the journal is not taken for gone and the message is still printed. A symbolic link whose target is missing also counts as present, because `lstat` examines the link itself.

Looking at the disk can overwrite `errno`, and `RemoveJournal` prints `std::strerror(errno)` after `Twice` returns. So `Twice` saves the error of the call before the look and restores it when the step turns out not to be done. An unlink refused twice with `EACCES` therefore still gives the permission text. I keep `errno == ENOENT` as a success inside the unlink step, so a journal that was already missing is accepted exactly as before, without depending on the second look.

A directory sync leaves nothing on the disk that I could examine afterwards, so its call's result has to stand. `SyncDirTwice` passes `CannotTell`, which always answers false, and that gives the same two attempts as today. `SyncDirs` still goes through every folder after one has failed, because the sync stays on the left of `&& synced`. `RemoveJournal` still ignores the result of its sync.

The number of renames or unlinks that a step makes changes in one situation only: when the look after a first failure shows the step done, the second call is not made. A rename or unlink that fails without effect is still tried twice. The looks themselves go through `lstat` directly, as `IdOf` does now, so they should not shift the call counts that the fault seam keeps. The signatures stay as they are, so the file set, the recovery and the folder copy need no change.

Tests can use `fault::FailNth`, which probably refuses the call without carrying it out. With two `Rename` failures of `EIO` and an `id` that is already the target's own, `PutInPlace` should return true after one rename, where it returns false today. With the same failures and a different file at the target, it should make two renames and return false. For `RemoveJournal`, two `Unlink` failures of `EIO` on a missing path should print nothing, while the same failures on an existing journal should leave it there and print the I/O error text.

@@ -1,4 +1,6 @@
-// The steps the file set and its recovery share.
+// The steps the file set and its recovery share. A rename, an unlink or a
+// sync is tried twice; a rename or an unlink whose call failed is judged by
+// what the disk then shows, not by the error alone.
 #include "platform/file_set_steps.h"
 
 #include <sys/stat.h>
@@ -40,6 +42,23 @@
   return true;
 }
 
+namespace {
+
+// The file at path (the link itself, for a link) is the one of identity id.
+bool HasId(const std::string& path, const FileId& id) {
+  FileId now;
+  return IdOf(path, now) && now == id;
+}
+
+// Nothing stands at path. A link that names nothing is still there, and a
+// path that cannot be examined is not taken for gone.
+bool IsGone(const std::string& path) {
+  FileId now;
+  return !IdOf(path, now) && errno == ENOENT;
+}
+
+}  // namespace
+
 // The account file's directory, resolved, and its name as it stands on disk
 // (or as given, for an account not made yet).
 bool AccountPlace(const char* accountPath, std::string& dir, std::string& name) {
@@ -61,31 +80,50 @@
 }
 
 namespace {
-bool Twice(const std::function<bool()>& step) { return step() || step(); }
+
+// Tries a step at most twice. After a call that failed, done looks at the
+// disk and tells whether the step is done all the same, whatever the error.
+// False leaves errno as the last call set it, not as the look did.
+bool Twice(const std::function<bool()>& call, const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (call()) return true;
+    const int error = errno;
+    if (done()) return true;
+    errno = error;
+  }
+  return false;
+}
+
+// For a step that leaves nothing to look at: the call's word stands.
+bool CannotTell() { return false; }
+
+bool SyncDirTwice(const std::string& dir) {
+  return Twice([&] { return calls::SyncDir(dir.c_str()) == 0; }, CannotTell);
+}
+
 }  // namespace
 
 bool SyncDirs(const std::set<std::string>& dirs) {
   bool synced = true;
-  for (const std::string& dir : dirs) synced = Twice([&] { return calls::SyncDir(dir.c_str()) == 0; }) && synced;
+  for (const std::string& dir : dirs) synced = SyncDirTwice(dir) && synced;
   return synced;
 }
 
 // Renames a staged file over its target; a rename reported as failed that
-// was done all the same is told by the target now being the staged file.
+// was done all the same is told by the target now being the staged file,
+// whatever error was reported.
 bool PutInPlace(const std::string& staged, const std::string& target, const FileId& id) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (calls::Rename(staged.c_str(), target.c_str()) == 0) return true;
-    FileId now;
-    if (errno == ENOENT && IdOf(target, now) && now == id) return true;
-  }
-  return false;
+  return Twice([&] { return calls::Rename(staged.c_str(), target.c_str()) == 0; },
+               [&] { return HasId(target, id); });
 }
 
-// Removes a journal whose work is done. One that cannot be removed is said
-// once, here: the next recovery finds its files in place and goes on.
+// Removes a journal whose work is done; an unlink reported as failed that
+// was done all the same is told by the journal being gone. One that cannot
+// be removed is said once, here: the next recovery finds its files in place
+// and goes on.
 void RemoveJournal(const std::string& path) {
-  if (Twice([&] { return calls::Unlink(path.c_str()) == 0 || errno == ENOENT; })) {
-    Twice([&] { return calls::SyncDir(DirOf(path).c_str()) == 0; });
+  if (Twice([&] { return calls::Unlink(path.c_str()) == 0 || errno == ENOENT; }, [&] { return IsGone(path); })) {
+    SyncDirTwice(DirOf(path));
     return;
   }
   std::fprintf(stderr, "%s: %s: the journal of a finished command cannot be removed (%s); its files are in place\n",
